The system platform tests check only part of what the bundle documents about its environment. The user's hive is placed only through HOME, so the precedence of KLD_REGISTRY_DIR over XDG_CONFIG_HOME, and of that over HOME, is not pinned down. KLD_ERRORREPORT_URL is never expected to arrive in the bundle, and an update server that changes after the first use would go unnoticed. Please cover the precedence, both hives in the registry folder, the error report server, and the values staying fixed after the first use, since users rely on these variables.

The bundle promises two things about its environment: which variables it obeys, and that it reads them once, on the first call of SystemPlatform(). The present checks cover the second promise in part and the first only thinly. In the user hive check, HOME points into the scratch folder, XDG_CONFIG_HOME is empty and KLD_REGISTRY_DIR is unset. That is a single row of the precedence table, the one in which HOME decides because nothing stands before it.

The consequence is easy to see with concrete values. Suppose SystemPlatform() passed HOME on correctly but ignored XDG_CONFIG_HOME altogether. With XDG_CONFIG_HOME set to "", the hive lands below "home" whether the variable is obeyed or not, so the check cannot tell the two programs apart. The comment on that line says that empty counts as not set, and this is all it establishes about XDG_CONFIG_HOME.

The read-once part has a similar hole. After the first write, only KLD_REGISTRY_DIR is changed, to "later". If the bundle read XDG_CONFIG_HOME or HOME again on every call, those two would still hold their first values and the second write would go to the same file. I want all three variables to point at "later" after the first write. Then a second reading of any of them leaves something below that folder, and the existing expectation that "later" does not exist catches it.

The server check has the most surprising gap. It sets KLD_UPDATE_URL, unsets KLD_ERRORREPORT_URL, takes the servers, sets KLD_ERRORREPORT_URL and takes them again. It then demands that errorReportURL is empty both times. A SystemPlatform() that never reads KLD_ERRORREPORT_URL at all satisfies this perfectly, because an empty text is the only outcome ever expected of that member.

That same check says nothing about updateURL in the second bundle. I make it unset KLD_UPDATE_URL after the first call and require second.updateURL to equal first.updateURL. With the present lines, a bundle that read the variable anew would return the same text, because the variable still held it. With the new lines, it would return an empty text, the comparison would fail and the child would exit with 1 instead of 0.

For the error report server I prefer a check of its own to more steps in the existing one. The bundle is made once per process, so one child can observe only one starting environment. The new child starts with KLD_UPDATE_URL empty and KLD_ERRORREPORT_URL set to "errorreport.php?id=", the mirror image of the existing start. It exits with 1 when updateURL is not empty and with 2 when errorReportURL is not the text given, so the exit code says which half failed. This also catches a mix-up in which the text lands in the wrong member. The value need not be a complete URL, because ServerOverrides promises the text as it is given.

The precedence needs two further starting environments, hence two further children. In the first, KLD_REGISTRY_DIR is empty while XDG_CONFIG_HOME and HOME name different folders, "xdg" and "home". The hive must appear as "xdg/klduploader/user.reg", and "home" must not exist. In the second, all three variables name different folders and KLD_REGISTRY_DIR has to win. Giving each variable its own folder matters, because the location of the file then says which variable was obeyed.

The second child also writes a value to each hive. KLD_REGISTRY_DIR is documented as the folder of both, so both "user.reg" and "machine.reg" are expected directly inside "registry", without the "klduploader" level that the XDG placement adds. The value is "user" in one hive and "machine" in the other, so a swap of the two files cannot pass. In the XDG case I deliberately leave the machine's hive alone: without KLD_REGISTRY_DIR it belongs in a folder under /etc, and a unit test must not write there.

Three starting environments with three variables each would mean a lot of repeated setenv calls, and forgetting one would let a value from the developer's shell decide the result. A small helper, SetHiveVariables, therefore always takes all three values in a fixed order. Its parameters are std::optional<std::string>, because unset and empty are different inputs to the program even though both should have the same effect. The existing check needs both: KLD_REGISTRY_DIR stays unset there and XDG_CONFIG_HOME stays empty, exactly as now. The new XDG check passes an empty KLD_REGISTRY_DIR, so that form is exercised too.

The changed variables do not have to be restored. SetHiveVariables is called only inside the statement of EXPECT_EXIT, which runs in the child, and each of those children ends with std::_Exit. The parent keeps its own environment and only looks at the files afterwards. The scratch folder is shared with the child, so the paths on both sides agree.

The expected file contents follow the form that hive files have: the header, a bracketed key path, the quoted name and value, and a blank line at the end. Three comparisons need this text with only the root key and the value differing, so I put it in HiveWithName. Comparing whole bytes is stricter than asking whether a file exists, and it shows that the write reached the right hive with nothing else in it.

I considered checking the placement through RegistryFoldersFor, which computes the folders from given texts and needs no child process. That would exercise the rule but not the reading of the environment, and the reading is what this bundle adds. I also leave KLD_SYSTEMD_UNIT_DIR out, because on POSIX installing the service also enables the systemd unit, which a unit test should not do to the machine it runs on. The opening comment should mention the precedence, since the checks now state it.

@@ -1,4 +1,5 @@
 // The running system's bundle: the environment is read once, on first use,
+// KLD_REGISTRY_DIR places the hives before XDG_CONFIG_HOME and that before HOME,
 // the machine facts read the bundle's own registry, and the process-wide
 // parts are the ones handed out. The bundle is made
 // once per process, so each check runs in a fresh process: a death test in
@@ -52,6 +53,29 @@
   std::string FPath;
 };
 
+// Sets the variables that place the registry hives: KLD_REGISTRY_DIR,
+// XDG_CONFIG_HOME and HOME; nullopt unsets the variable. For the child of a
+// death test, since nothing restores the former values.
+void SetHiveVariables(const std::optional<std::string>& registryDir,
+                      const std::optional<std::string>& xdgConfigHome,
+                      const std::optional<std::string>& home) {
+  const auto set = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  set("KLD_REGISTRY_DIR", registryDir);
+  set("XDG_CONFIG_HOME", xdgConfigHome);
+  set("HOME", home);
+}
+
+// The bytes of a hive file whose only key "K" holds only the value "name".
+std::string HiveWithName(const std::string& root, const std::string& value) {
+  return kRegHeader + "[" + root + "\\K]\r\n\"name\"=\"" + value + "\"\r\n\r\n";
+}
+
 class SystemPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -61,11 +85,9 @@
   const SharedScratch folder;
   EXPECT_EXIT(
       {
-        ::setenv("HOME", (folder / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as not set
-        ::unsetenv("KLD_REGISTRY_DIR");
+        SetHiveVariables(std::nullopt, "", folder / "home");  // empty counts as not set
         SystemPlatform().registry.WriteString(RegistryHive::CurrentUser, "K", "first", "1");
-        ::setenv("KLD_REGISTRY_DIR", (folder / "later").c_str(), 1);
+        SetHiveVariables(folder / "later", folder / "later", folder / "later");
         SystemPlatform().registry.WriteString(RegistryHive::CurrentUser, "K", "second", "2");
         std::_Exit(0);
       },
@@ -73,6 +95,38 @@
   EXPECT_EQ(ReadBytes(folder / "home/.config/klduploader/user.reg"),
             kRegHeader + "[HKEY_CURRENT_USER\\K]\r\n\"first\"=\"1\"\r\n\"second\"=\"2\"\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+}
+
+TEST_F(SystemPlatformTest, PlacesTheUserHiveInTheXdgFolderBeforeHome) {
+  const SharedScratch folder;
+  EXPECT_EXIT(
+      {
+        SetHiveVariables("", folder / "xdg", folder / "home");  // empty counts as not set
+        SystemPlatform().registry.WriteString(RegistryHive::CurrentUser, "K", "name", "user");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(folder / "xdg/klduploader/user.reg"),
+            HiveWithName("HKEY_CURRENT_USER", "user"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+}
+
+TEST_F(SystemPlatformTest, PlacesBothHivesInTheRegistryFolderFirst) {
+  const SharedScratch folder;
+  EXPECT_EXIT(
+      {
+        SetHiveVariables(folder / "registry", folder / "xdg", folder / "home");
+        Registry& registry = SystemPlatform().registry;
+        registry.WriteString(RegistryHive::CurrentUser, "K", "name", "user");
+        registry.WriteString(RegistryHive::LocalMachine, "K", "name", "machine");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(folder / "registry/user.reg"), HiveWithName("HKEY_CURRENT_USER", "user"));
+  EXPECT_EQ(ReadBytes(folder / "registry/machine.reg"),
+            HiveWithName("HKEY_LOCAL_MACHINE", "machine"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
 }
 
 TEST_F(SystemPlatformTest, MachineFactsReadTheRegistryOfTheBundle) {
@@ -98,11 +152,25 @@
         ::setenv("KLD_UPDATE_URL", "http://127.0.0.1:9/webupdate.php3?", 1);
         ::unsetenv("KLD_ERRORREPORT_URL");
         const ServerOverrides first = SystemPlatform().servers;
+        ::unsetenv("KLD_UPDATE_URL");
         ::setenv("KLD_ERRORREPORT_URL", "http://127.0.0.1:9/errorreport.php?id=", 1);
         const ServerOverrides second = SystemPlatform().servers;
         const bool read = first.updateURL == "http://127.0.0.1:9/webupdate.php3?" &&
                           first.errorReportURL.empty();
-        std::_Exit(read && second.errorReportURL.empty() ? 0 : 1);
+        const bool kept = second.updateURL == first.updateURL && second.errorReportURL.empty();
+        std::_Exit(read && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemPlatformTest, ReadsTheErrorReportServerWithoutAnUpdateServer) {
+  EXPECT_EXIT(
+      {
+        ::setenv("KLD_UPDATE_URL", "", 1);
+        ::setenv("KLD_ERRORREPORT_URL", "errorreport.php?id=", 1);
+        const ServerOverrides servers = SystemPlatform().servers;
+        if (!servers.updateURL.empty()) std::_Exit(1);
+        std::_Exit(servers.errorReportURL == "errorreport.php?id=" ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
